The limits of the socket coefficient table are scattered through the code that reads it. `SocketCoefficient` spells out the strengths 15 and 30, the ratios 4 and 8 and the end values 1.70, 1.48 and 1.04 as literals in several branches, although the end values already stand in the table. Someone who corrects a table row can miss its copy, and ζ would then jump at the limit. Please rework the function so that each limit is stated once and the end values come from the table. Coefficients, the bound flag and the ratio reported as used must stay as they are.

`SocketCoefficient` currently handles three strength ranges, and each one treats its own ratio limit. Up to 15 MPa it interpolates the soft column while the ratio is at most 8. Above 30 MPa it interpolates the hard column while the ratio is at most 4. In between it combines both columns, also up to ratio 4. Each range then has its own tail, which sets `*bound`, sets `*lambdaUsed` and returns a value.

Those tails are the weak point. The values 1.70, 1.04 and 1.48 are typed out by hand, yet 1.70 is the soft value of row 16, and 1.48 and 1.04 are the soft and hard values of row 8 in `kSocketCoefficientTable`. Nothing connects the two copies. If someone changes row 16 and overlooks the literal, the coefficient at ratio 8 follows the table while the coefficient just above 8 keeps the old number. The compiler would accept that without complaint.

The ratio limits are repeated as well. The number 8 appears in the choice of `k`, in the soft branch's condition and in its reported ratio. The number 4 appears in two conditions and two assignments. The row spacing 0.5 is written in the computation of `x`, in the correction of `k` and inside the `line` lambda. A reader has to work out that all of these describe the shape of one table.

I want to name that shape beside the table: the two strengths, the ratio step, and the last row that applies to each case. I prefer to store the last row as an index rather than the limit as a ratio. The index yields both the ratio, as `kRatioStep * last`, and the end value, as the entry in that row. Storing 8 and 4 as ratios would still leave a second step to find the row they belong to.

With those names, the function can settle the limit once at the top. Whether the rock is soft decides `last`, and `ratio.above(kRatioStep * last)` decides whether the ratio lies beyond the table. From there `lambda`, `k`, `*bound` and `*lambdaUsed` follow for every strength range, and the three tails disappear. The comparison still goes through `TypedDepthRatio`, so the limit is decided on the decimal as typed and not on the rounded double.

The `line` lambda then takes a column instead of two values, as a pointer to a member of `SocketCoefficientRow`. Beyond the limit it returns the entry in row `k`, which is the last row there; otherwise it interpolates between rows `k` and `k + 1` as it does today. An alternative is to clamp the ratio and always interpolate, but that runs arithmetic to recover a number the table already holds. Returning the entry directly keeps the capped result equal to the present literal, bit for bit.

Take 10 MPa at ratio 9. Today `k` is set to 0 and not used, because the soft branch finds the ratio above 8 and returns the literal 1.70 with the flag set and 8 as the ratio used. Under the new code `last` is 16, the ratio is beyond 8, `lambda` becomes 8 and `k` becomes 16, so `line` returns the soft entry of row 16, which is 1.70. The flag and the reported ratio are the same.

Take 22.5 MPa at ratio 6. Today the function passes both strength checks, fails the check against 4, reports 4 and interpolates between the literals 1.48 and 1.04, giving 1.26. In the new code `last` is 8 and both calls of `line` read row 8, so `TypedInterpolation` receives the same 1.48 and 1.04 and gives the same 1.26. This range needs care: beyond the limit it must use `TypedInterpolation` over strength and not `InterpolateBilinear`, so `beyond` joins the existing condition on `apart()`.

Inside the table the paths stay as they are. For 10 MPa at ratio 1.25, `x` is 2.5 and `k` is 2, and the line between 0.95 and 1.065 gives 1.0075 before and after. The correction for a ratio typed as 1.9999999999999999 also stays, since its double gives row 4 and the typed decimal belongs to row 3. That correction cannot disturb a capped ratio, because a ratio above the last row's ratio is never below it. Converting `x` to an integer remains safe for huge ratios, since they take `last` instead.

Row `k + 1` has to exist when the ratio is exactly 8, which is why the table repeats row 16. That dependency is only a comment today. Once the last row has a name, a `static_assert` can check that `kSoftLastRow + 1` is still inside the array. It covers the hard limit too, because that row comes earlier. It cannot tell whether the repeated row holds the right values, so the comment above the table still matters.

`RockHardnessClass` uses 15 and 30 as well, with both upper limits included, and those are the same strengths that divide the columns. I let it use the same two names so that a class text and the chosen column cannot drift apart. The limits 5 and 60 concern only the class text, so they stay as plain numbers there. The opening comment of the file says the functions share nothing but constant tables, and it has to mention the limits too.

The signatures stay the same, so callers such as the one in `formula_one.cpp`, which passes `&r.bound` and `&r.lambdaU`, need no change. A test should pin the coefficient, the flag and the ratio used together at ratios 4 and 8 and just past them, for strengths of 15, 22.5, 30 and something above 30. It should also use a ratio typed with more digits than a double holds, such as 8.0000000000000001, which must count as beyond 8 for soft rock. `formula_one_test.cpp` already compares coefficients to within 1e-12, so cases of this kind probably fit there.

@@ -3,7 +3,7 @@
  * that such a ratio starts from. ReadSocketDepth splits a text into number and form, and
  * AddSweptTexts uses it to fill a sweep axis. SocketCoefficient then picks a table column by
  * strength and interpolates by ratio, deciding limits on the decimal as typed. The functions share
- * nothing but constant tables.
+ * nothing but constant tables and the limits of the coefficient table.
  */
 #include "calc/common/rock_socket.h"
 
@@ -12,6 +12,20 @@
 
 namespace korvane {
 
+namespace {
+
+// The limits of the coefficient table. Its soft column serves strengths (MPa) up to and including
+// kSoftStrength, its hard column those above kHardStrength, and a line joins the two in between.
+constexpr double kSoftStrength = 15;
+constexpr double kHardStrength = 30;
+// The ratio between neighbouring rows, and the last row a ratio is read up to: kSoftLastRow for the
+// soft column alone, kHardLastRow as soon as the hard one counts. Beyond it that row's ζ holds.
+constexpr double kRatioStep = 0.5;
+constexpr int kSoftLastRow = 16;
+constexpr int kHardLastRow = 8;
+
+}  // namespace
+
 // Row k belongs to the ratio 0.5k, so row 8 is ratio 4 and row 16 is ratio 8. The last row repeats
 // row 16 so that k + 1 still exists at exactly 8.
 const std::array<SocketCoefficientRow, 18> kSocketCoefficientTable = {{
@@ -19,6 +33,7 @@
     {1.35, 1.00},  {1.415, 1.02}, {1.48, 1.04},  {1.525, 1.04},  {1.57, 1.04},  {1.60, 1.04},
     {1.63, 1.04},  {1.645, 1.04}, {1.66, 1.04},  {1.68, 1.04},   {1.70, 1.04},  {1.70, 1.04},
 }};
+static_assert(std::size_t(kSoftLastRow) + 1 < kSocketCoefficientTable.size());
 
 const std::array<PilingMethod, 3> kPilingMethods = {{
     {u"干作业成桩(清底干净)", u"干 作 业", 1.2, 0.90},
@@ -32,8 +47,8 @@
 
 QString RockHardnessClass(const TypedNumber& frk) {
   if (TypedAtMost(frk, 5)) return QStringLiteral("极软岩");
-  if (TypedAtMost(frk, 15)) return QStringLiteral("软岩");
-  if (TypedAtMost(frk, 30)) return QStringLiteral("较软岩");
+  if (TypedAtMost(frk, kSoftStrength)) return QStringLiteral("软岩");
+  if (TypedAtMost(frk, kHardStrength)) return QStringLiteral("较软岩");
   if (TypedAtMost(frk, 60)) return QStringLiteral("较硬岩");
   return QStringLiteral("坚硬岩");
 }
@@ -48,46 +63,41 @@
 
 double SocketCoefficient(const TypedNumber& frk, const TypedDepthRatio& ratio, bool* bound, double* lambdaUsed) {
   const auto& t = kSocketCoefficientTable;
-  const double lambda = ratio.value();
-  const double x = lambda / 0.5;
-  // The row at or below λ as typed (a huge ratio has no row index).
-  int k = ratio.atMost(8) ? int(x) : 0;
+  const bool soft = TypedAtMost(frk, kSoftStrength);
+  const int last = soft ? kSoftLastRow : kHardLastRow;
+  const bool beyond = ratio.above(kRatioStep * last);
+  const double lambda = beyond ? kRatioStep * last : ratio.value();
+  const double x = lambda / kRatioStep;
+  // The row at or below λ as typed; beyond the last row, that row itself.
+  int k = beyond ? last : int(x);
   // Rounding can lift a ratio onto the next row: 1.9999999999999999 becomes 2.0 as a double and
   // gives k = 4, but as typed it lies below 2.0, so row 3 is used.
-  if (k > 0 && ratio.below(0.5 * k)) --k;
-  *bound = false;
+  if (k > 0 && ratio.below(kRatioStep * k)) --k;
+  *bound = beyond;
   *lambdaUsed = lambda;
   // A line between rows k and k + 1 at λ; a ratio typed with more digits
   // than its double keeps ("1.8749999999999999d") is met on those digits.
   const TypedNumber typed = ratio.typed();
-  auto line = [&](double yk, double yk1) {
+  auto line = [&](double SocketCoefficientRow::*column) {
+    if (beyond) return t[k].*column;
+    const double yk = t[k].*column, yk1 = t[k + 1].*column;
     if (!typed.apart()) return InterpolateLinear(k, yk, k + 1, yk1, x);
-    return TypedInterpolation(0.5 * k, yk, 0.5 * (k + 1), yk1, typed);
+    return TypedInterpolation(kRatioStep * k, yk, kRatioStep * (k + 1), yk1, typed);
   };
-  if (TypedAtMost(frk, 15)) {
+  if (soft) {
     // At ratio 1.25, x is 2.5 and k is 2, so the soft value is midway between 0.95 and 1.065,
     // 1.0075.
-    if (ratio.atMost(8)) return line(t[k].soft, t[k + 1].soft);
-    *bound = true;
-    *lambdaUsed = 8;
-    return 1.70;
+    return line(&SocketCoefficientRow::soft);
   }
-  if (TypedAbove(frk, 30)) {
-    if (ratio.atMost(4)) return line(t[k].hard, t[k + 1].hard);
-    *bound = true;
-    *lambdaUsed = 4;
-    return 1.04;
+  if (TypedAbove(frk, kHardStrength)) return line(&SocketCoefficientRow::hard);
+  if (beyond || typed.apart() || frk.apart()) {
+    // Beyond ratio 4 only strength still counts: 22.5 MPa lies midway between 1.48 and 1.04,
+    // giving 1.26.
+    return TypedInterpolation(kSoftStrength, line(&SocketCoefficientRow::soft), kHardStrength,
+                              line(&SocketCoefficientRow::hard), frk);
   }
-  if (ratio.atMost(4)) {
-    if (typed.apart() || frk.apart()) {
-      return TypedInterpolation(15, line(t[k].soft, t[k + 1].soft), 30, line(t[k].hard, t[k + 1].hard), frk);
-    }
-    return InterpolateBilinear(k, t[k].soft, k + 1, t[k + 1].soft, t[k].hard, t[k + 1].hard, 15, 30, x, frk);
-  }
-  *bound = true;
-  *lambdaUsed = 4;
-  // Beyond ratio 4 only strength still counts: 22.5 MPa lies midway, giving 1.26.
-  return TypedInterpolation(15, 1.48, 30, 1.04, frk);
+  return InterpolateBilinear(k, t[k].soft, k + 1, t[k + 1].soft, t[k].hard, t[k + 1].hard, kSoftStrength,
+                             kHardStrength, x, frk);
 }
 
 void AddSweptTexts(SweepAxis& axis, const SweptValues& row, const QStringList& texts, bool depth) {
